Searching the disks for compression tools takes far longer than it should. Every archiver program that is missing sets off its own walk of the fixed and removable drives. A program that is on none of them costs a complete walk, and the same folders are listed again for the next name. Please make the search look for all missing programs while going through the drives once. Which copy of a program is picked, the order of linking, and the messages must stay the same. It is fine if linking, and the "From" notice, starts only after the drives have been searched.

SearchArchivers asks its question and then calls InstallArchiver for each name of ArchiverPrograms. InstallArchiver returns at once for a program that isPresent finds, and otherwise calls FindOnLocalDisks. That function goes through the mapped letters from c to w, skips the drives that are neither fixed nor removable, and calls findBelow on the root of each remaining drive. The cost comes from this nesting, because the loop over names is outermost and the walk of the directory trees sits inside it.

findBelow tests one name in a directory, and if the name is not there it lists the directory and recurses into its subdirectories. It can only stop early when it has a hit. For a program that exists on no drive there is no hit, so every reachable directory of every eligible drive is listed before "[None]" comes back. The next missing name then lists the same directories again, although nothing about them depends on the name. The search exists for missing programs, so several full walks in a row are the ordinary case.

A small example shows the difference. Suppose only c: is mapped, it holds c:\a\zip and c:\b\unzip, a is listed before b, and zip, unzip and arj are missing. Today the walk for zip lists c:\ and stops at c:\a\zip. The walk for unzip lists c:\ and c:\a and stops at c:\b\unzip. The walk for arj lists c:\, c:\a and c:\b and finds nothing. That makes six listings of three directories.

With one walk for all three names, c:\ is tested for the three names and listed, c:\a yields zip and is listed because two names are still open, and c:\b yields unzip and is listed because arj is still open. That is three listings, one per directory. The hits are the same two paths as before, and arj has no entry in the result. With three programs that exist nowhere and a thousand reachable directories, the listings drop from three thousand to one thousand.

So I turn the nesting around. findBelow takes the list of names and a QHash from name to drive-letter path. In each directory it tests the names that have no entry yet, and it returns true once the hash holds as many entries as there are names. The recursion keeps its present shape: where the caller passes a hit upwards today, it passes that true upwards instead.

The choice of copy must not move. Today the first hit in pre-order wins, on the first drive that has one. In the shared walk a name that has an entry is skipped from then on, so its first hit in the same order is the one that stays, however much further the walk goes for the others. Each directory is still tested before it is listed, and links to directories and mount points are still not entered, because the condition on the items does not change.

I considered reading the names out of the directory listing instead of calling stat for each of them, which would save more system calls. That would change results, however. A directory that can be searched but not listed gives a hit today, since the test comes before listDirectory, and it would stop doing so. The repeated listing is the waste that grows with each missing name, so I leave the test itself alone.

The loop over the drive letters becomes a file-local function, findOnDrives, which returns the hash. FindOnLocalDisks stays as a public function with the same contract: it passes a list of one name and returns the path found, or "[None]" when the hash has no entry. For a single name the walk ends at the first hit, just as now, so a lookup of arj still gives "d:\tools\deep\arj" where that is the first copy.

Linking is the second half of the problem. InstallArchiver searches and links in one body, so SearchArchivers cannot hand it a path that is already known. Calling it anyway for each hit would walk the drives again up to that hit. Storing the hits in the object would need a new member, and the class declaration should not have to change for something internal. I therefore separate the linking part into a file-local function, linkProgram, which both callers use.

linkProgram needs the prompter, the program directory and the flag that limits installing to one call, and these are private members. The callers pass them in, the flag as a reference, so that m_shown remains the single record. The parameter list is longer than I like, but installing and lastInstalled are public and can be reached through the object. The sequence inside does not change: map the path to the host, announce, unlink, symlink, then either report the error or set lastInstalled.

SearchArchivers then has three steps. It collects the names that isPresent does not find, calls findOnDrives once with them, and goes through ArchiverPrograms again to link each name that has an entry. Iterating over the list and not over the hash matters, because a QHash has no useful order and the links should be made in the list's order. A link that fails still shows its error, and the loop goes on with the next name.

One difference can be noticed from outside. Today installing fires as soon as the first program is found, and the walks for the remaining names run after that. In the new form the whole search comes first, so the "From" line arrives after the drives have been walked, and the links follow closely on one another. The callback still comes before the first link, which is what its description promises. A progress window that opens from it probably appears later than now, but the total wait is shorter whenever the walks for more than one missing program would each have to list directories.

The edge cases come out well. When nothing is missing, the list is empty, so findBelow finds zero entries for zero names on the first eligible drive and returns true before it lists anything. No link is attempted, m_shown stays false on a fresh object, and the message "No new compression utilities found." appears as it does today. A directory that cannot be listed still ends only its own branch, since findBelow returns false there and the walk continues with the next item.

A test should pin down what the shared walk could break. One case puts two missing programs in different folders and a second copy of one of them on a later drive, then checks that both links exist and that the doubled one points at the earlier copy. Another leaves one program absent everywhere and checks that the others are still linked. A third checks that lastInstalled names the last linked program in list order even when the walk meets that program first. The existing checks on FindOnLocalDisks and InstallArchiver should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds archiver programs on the mapped drives and links them into the program directory.
- * SearchArchivers asks the user, then runs InstallArchiver for each name of ArchiverPrograms in
- * order. InstallArchiver skips programs that isPresent already finds, searches the drives with
- * FindOnLocalDisks and findBelow, and creates a symlink. m_shown makes the installing callback
+ * SearchArchivers asks the user, looks for all programs of ArchiverPrograms that isPresent does
+ * not find in one walk of the drives (findOnDrives, findBelow), and then links the hits in list
+ * order with linkProgram. InstallArchiver does the same for a single name, without asking.
+ * m_shown makes the installing callback
  * fire at most once per object, and lets SearchArchivers tell whether any program got as far as
  * linking.
  */
@@ -12,6 +13,8 @@
 #include "platform/fileio.h"
 #include "platform/hostname.h"
 #include "platform/prompter.h"
+
+#include <QHash>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,27 +32,34 @@
            (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH));
 }
 
-// Looks for name in dir and then below it, pre-order, never into a link or
-// a mount point; the first hit wins.
-std::optional<QString> findBelow(const QString& dir, const QString& name)
+// Looks for names in dir and then below it, pre-order, never into a link or
+// a mount point; the first hit of each name goes into found and wins. True
+// once every name is found, which ends the walk.
+bool findBelow(const QString& dir, const QStringList& names, QHash<QString, QString>& found)
 {
     const QString base = dir.endsWith('\\') ? dir : dir + '\\';
     // A path that DriveMap cannot map to the host is not tested, but its directory is still
     // listed.
-    const std::optional<QString> host = DriveMap::instance().toHost(base + name);
-    if (host && isExecutableFile(hostname::encode(*host)))
-        return base + name;
+    for (const QString& name : names) {
+        if (found.contains(name))
+            continue;
+        const std::optional<QString> host = DriveMap::instance().toHost(base + name);
+        if (host && isExecutableFile(hostname::encode(*host)))
+            found.insert(name, base + name);
+    }
+    if (found.size() == names.size())
+        return true;
     const auto items = fileio::listDirectory(dir, false);
     if (!items)
-        return std::nullopt;
+        return false;
     for (const DirItem& item : *items) {
         // Only subdirectories are descended into; files and mount points are skipped.
         if (!item.directory || item.mountPoint)
             continue;
-        if (const std::optional<QString> hit = findBelow(base + item.name, name))
-            return hit;
+        if (findBelow(base + item.name, names, found))
+            return true;
     }
-    return std::nullopt;
+    return false;
 }
 
 } // namespace
@@ -83,9 +93,14 @@
     return false;
 }
 
-QString ArchiverDiscovery::FindOnLocalDisks(const QString& name) const
+namespace {
+
+// The drive-letter path of each of names, found in one walk of the drives. A name that is on no
+// drive has no entry.
+QHash<QString, QString> findOnDrives(const QStringList& names)
 {
-    // Drives c through w, 21 letters, are searched in order, and the first hit returns.
+    QHash<QString, QString> found;
+    // Drives c through w, 21 letters, are searched in order until every name is found.
     for (char letter = 'c'; letter <= 'w'; ++letter) {
         const QChar drive(letter);
         // Letters with no mapped root are skipped.
@@ -94,46 +109,60 @@
         const DriveKind kind = DriveMap::instance().kind(drive);
         if (kind != DriveKind::Fixed && kind != DriveKind::Removable)
             continue;
-        if (const std::optional<QString> hit =
-                findBelow(QString(drive) + QStringLiteral(":\\"), name))
-            return *hit;
+        if (findBelow(QString(drive) + QStringLiteral(":\\"), names, found))
+            break;
     }
-    // The sentinel that InstallArchiver compares against.
-    return QStringLiteral("[None]");
+    return found;
+}
+
+// Links the program found at where into programDir under its own name; true when the link was
+// made. shown is the m_shown of discovery.
+bool linkProgram(ArchiverDiscovery& discovery, Prompter& prompter, const QString& programDir,
+                 bool& shown, const QString& name, const QString& where)
+{
+    // The symlink needs a host path for its target.
+    const std::optional<QString> target = DriveMap::instance().toHost(where);
+    if (!target)
+        return false;
+    // installing runs once per object, before the first link, even if that link then fails.
+    if (!shown) {
+        shown = true;
+        if (discovery.installing)
+            discovery.installing(QStringLiteral("From ") + programDir);
+    }
+    // A link rather than a copy: the program keeps its libraries and
+    // updates where the system put it.
+    const QByteArray link = hostname::encode(programDir + '/' + name);
+    ::unlink(link.constData()); // a dangling link of an earlier search
+    // The unlink before this matters because symlink fails when the name already exists; the
+    // unlink's result is ignored when there is nothing to remove.
+    if (::symlink(hostname::encode(*target).constData(), link.constData()) != 0) {
+        prompter.error(QStringLiteral("Cannot create the file ") + programDir + '/' + name);
+        return false;
+    }
+    // Set only after the link exists.
+    discovery.lastInstalled = where;
+    return true;
+}
+
+} // namespace
+
+QString ArchiverDiscovery::FindOnLocalDisks(const QString& name) const
+{
+    // The default is the sentinel that InstallArchiver compares against.
+    return findOnDrives(QStringList{name}).value(name, QStringLiteral("[None]"));
 }
 
 bool ArchiverDiscovery::InstallArchiver(const QString& name)
 {
-    // A present program is left alone, so the unlink below only meets a name that is not an
-    // executable file.
+    // A present program is left alone, so the unlink in linkProgram only meets a name that is
+    // not an executable file.
     if (isPresent(name))
         return false;
     const QString where = FindOnLocalDisks(name);
     if (where == QLatin1String("[None]"))
         return false;
-    // The symlink needs a host path for its target.
-    const std::optional<QString> target = DriveMap::instance().toHost(where);
-    if (!target)
-        return false;
-    // installing runs once per object, before the first link, even if that link then fails.
-    if (!m_shown) {
-        m_shown = true;
-        if (installing)
-            installing(QStringLiteral("From ") + m_programDir);
-    }
-    // A link rather than a copy: the program keeps its libraries and
-    // updates where the system put it.
-    const QByteArray link = hostname::encode(m_programDir + '/' + name);
-    ::unlink(link.constData()); // a dangling link of an earlier search
-    // The unlink before this matters because symlink fails when the name already exists; the
-    // unlink's result is ignored when there is nothing to remove.
-    if (::symlink(hostname::encode(*target).constData(), link.constData()) != 0) {
-        m_prompter.error(QStringLiteral("Cannot create the file ") + m_programDir + '/' + name);
-        return false;
-    }
-    // Set only after the link exists.
-    lastInstalled = where;
-    return true;
+    return linkProgram(*this, m_prompter, m_programDir, m_shown, name, where);
 }
 
 void ArchiverDiscovery::SearchArchivers()
@@ -144,8 +173,17 @@
             QStringLiteral("Would you like to search your disk(s) for Compression Tools?"),
             Buttons::YesNo) != Answer::Yes)
         return;
-    for (const QString& name : ArchiverPrograms())
-        InstallArchiver(name);
+    QStringList missing;
+    for (const QString& name : ArchiverPrograms()) {
+        if (!isPresent(name))
+            missing.append(name);
+    }
+    // One walk of the drives serves all missing programs; the links follow in list order.
+    const QHash<QString, QString> found = findOnDrives(missing);
+    for (const QString& name : ArchiverPrograms()) {
+        if (found.contains(name))
+            linkProgram(*this, m_prompter, m_programDir, m_shown, name, found.value(name));
+    }
     // m_shown stays false only when no program got as far as the link.
     if (!m_shown)
         m_prompter.information(QStringLiteral("No new compression utilities found."));
